`quillory next TASK --now ...` can list a first sending time that ignores the task's holiday files. This happens when the first occurrence at or after the given present lies years later, for example when a task starts in 2032 and is asked about from 2027. The rules then place that occurrence with only the holidays around the given present, so a holiday in 2032 counts as a working day. The first occurrence should be placed with the holidays around its own date, so that the list agrees with the times the host will send at. Occurrences near the given present must keep their times.

With a present given, `PrintNext` does three things to its copy of the task before it asks for the list. It runs `AdvancePastNow` in the task's zone, reads the working days with `rules.DaysOf(taskRules, *tNow)`, and calls `Place` on a `CRuledSchedule` built from those days. The problem is in the second step. The working days are read around `tNow`, while the occurrence that `Place` has to judge is the one `AdvancePastNow` landed on.

These two dates are usually close, which is why the code looks right. But `DaysOf` gives the working days around one day only. The holiday cache behind it reads by default from 40 days before that day to three times 366 days after it. A holiday outside that span is simply not in the set, and a weekday without a holiday entry is a working day. Nothing fails and nothing is reported.

Take a weekly task on Fridays at 09:00 that starts on Friday 2032-12-24. Its rules say "after", and its holiday file names that day. With `--now "2027-03-01 08:00"`, the copy lands on 2032-12-24 09:00. The present lines read holidays from 2027-01-20 to early March 2030, so `Place` sees an ordinary Friday and leaves the occurrence where it is. What `Next` then makes of an unmoved occurrence on a holiday still has to be checked. It may print the Friday or leave it out, but in neither case does the list begin with the following Monday, as the rules ask.

If the days are read around the landed occurrence instead, the span runs from November 2032 into December 2035 and contains the holiday. `Place` then moves the occurrence to Monday 2032-12-27 09:00, which is the correct first line of the list.

The landed time is already in the task: `m_dtNextSending` holds it in the machine's local time once `CTaskZone::Run` has converted it back. `TaskTime::ToAbsolute` turns it into the `time_t` that `DaysOf` wants. A local time that the clocks repeat could be read an hour off, but that does not matter when the result only selects a span of days. When the schedule has ended, `m_dtNextSending` is not set. There is then no occurrence to read around, so I fall back on `tNow`, which is what happens today.

Reading around the landed occurrence leaves one related case. `Place` passes over an occurrence whose moved time lies before `tNow` and goes on to the next regular one. For a task with a long interval, that next one can again lie outside the span that was read. Consider a monthly rule with an interval of 48 months, on the 25th at 09:00, with "before", asked at 2027-12-24 12:00. Saturday 2027-12-25 moves to Friday the 24th at 09:00, which has already passed, so the task goes on to Thursday 2031-12-25. The days read around December 2027 end in December 2030, so a holiday on 2031-12-25 would be missed.

`CRuledSchedule` already has a step for this situation. `PlaceAgain` takes a stored next time and places it again from its regular occurrence after the working days have changed. Reading the days around the placed time and calling `PlaceAgain` moves the occurrence to Wednesday 2031-12-24. Calling `Place` a second time would be less suitable, because it is meant for an occurrence that still stands at its regular time, and it would apply the passing over a second time.

I do this second reading only when the placed time is more than `CRuledSchedule::kMaxMoveDays`, which is 31 days, after the landed one. Below that distance the first reading reaches far enough beyond the new time, so daily and weekly tasks normally take the single reading they take today. When nothing is kept after placing, the comparison uses the landed time itself. The difference is then zero and the function returns.

An alternative is to read a much wider span around `tNow`. I reject it because `DaysOf` takes only a day, so the width is not this command's to choose, and any fixed width would only move the limit further out. Skipping `Place` and relying on `Next` would not work either. `Next` starts from the stored next time and expects it to be placed already, and an occurrence moved to a time before the present still has to be passed over.

The logic becomes a small function beside `PrintNext`, because it now has two readings and a condition, and `PrintNext` should still read as advance, place and print. It takes the same `schedule` as before, so the fixed clock still sets the present. It works on the same by-value copy of the task, so the list stays unchanged. A run without `--now` skips this block altogether, and `ParseNowArgument` is not involved.

A task whose first occurrence is near the present should give the same times. Its span moves forward by the distance to that occurrence, and it still reaches back 40 days from it, which is more than the 31 days a move looks when no other occurrence limits it. For a task whose rules send on any day, the cache needs no holiday file at all. Two more conversions can now fail in principle, and their problems go up through `QUILLORY_TRY_VALUE` like the others.

The tests should pin down the 2032 example with "after", expecting 2032-12-27 09:00 as the first time, and the same task without the holiday, expecting 2032-12-24 09:00. A third test should cover the 48-month task asked at noon on 2027-12-24, with 2031-12-25 as a holiday, expecting 2031-12-24 09:00. A weekly task with a holiday a few days after `--now` should also be tested, to show that the usual case keeps its result. It is also worth asserting that a task whose schedule ended before `--now` still prints only "Completed".

@@ -2,9 +2,9 @@
  * Prints the next sending times of one task, named by index or exact name. TASK, --count (default
  * 10, from 1 to 100000) and --now are checked first and give kExitUsage when wrong. A task that
  * cannot be found, or whose dates fail CTaskCheck, gives kExitData. PrintNext works on a copy of
- * the task. With --now it first advances the copy past that present and places it by its rules, so
- * the list is never changed. ParseNowArgument turns "YYYY-MM-DD HH:MM" local time into absolute
- * seconds.
+ * the task. With --now it first advances the copy past that present and places it by its rules, with
+ * the holidays around the occurrence it lands on, so the list is never changed. ParseNowArgument
+ * turns "YYYY-MM-DD HH:MM" local time into absolute seconds.
  */
 #include "CNextCommand.h"
 
@@ -18,6 +18,7 @@
 #include "CTaskCheck.h"
 #include "CTaskRulesBeside.h"
 #include "CTaskZone.h"
+#include "CWorkingDays.h"
 #include "Digits.h"
 #include "TaskTime.h"
 
@@ -32,9 +33,38 @@
     return n;
 }
 
+// How far after its regular time an occurrence is still taken for the same one, moved.
+constexpr time_t kLongestMove = static_cast<time_t>(CRuledSchedule::kMaxMoveDays) * 24 * 60 * 60;
+
+// The next sending time task keeps, or tOtherwise when it keeps none (its schedule has ended).
+CResult<time_t> NextKept(const CTaskItem& task, time_t tOtherwise) {
+    if (!task.m_dtNextSending.IsSet()) return tOtherwise;
+    return TaskTime::ToAbsolute(task.m_dtNextSending);
+}
+
+// Places the occurrence AdvancePastNow left in task on the day its rules
+// give it. The holidays are read around that occurrence and not around
+// tNow: they are known for a few years only, and a task may start later.
+// Example: "after", weekly on Friday from 2032-12-24 09:00, that day a
+// holiday, tNow in 2027: the next sending is Monday 2032-12-27 09:00.
+CResult<> PlaceByRules(CTaskItem& task, const CSchedule& schedule, const CTaskRules& taskRules, time_t tNow,
+                       CTaskRulesBeside& rules) {
+    QUILLORY_TRY_VALUE(const time_t tLanded, NextKept(task, tNow));
+    const CWorkingDays days = rules.DaysOf(taskRules, tLanded);
+    QUILLORY_TRY(CRuledSchedule(schedule, taskRules, days).Place(task, tNow));
+    // An occurrence moved to a time before tNow is passed over. With a long interval the one
+    // after it may lie beyond the days read, so it is placed again with the days around it.
+    QUILLORY_TRY_VALUE(const time_t tPlaced, NextKept(task, tLanded));
+    if (tPlaced - tLanded <= kLongestMove) return {};
+    const CWorkingDays daysThere = rules.DaysOf(taskRules, tPlaced);
+    QUILLORY_TRY(CRuledSchedule(schedule, taskRules, daysThere).PlaceAgain(task));
+    return {};
+}
+
 // Writes the next nCount sending times of task, as the preview of the
 // options sheet shows them, from the present tNow on when given.
-// The task's rules move and skip occurrences as the host will.
+// The task's rules move and skip occurrences as the host will, also when
+// the first one comes years after tNow.
 CResult<> PrintNext(CTaskItem task, int nCount, std::optional<time_t> tNow, CTaskRulesBeside& rules) {
     if (tNow) {
         // A fixed clock makes the schedule treat tNow as the present instead of the real time.
@@ -44,8 +74,7 @@
         // Advancing runs inside the task's own time zone from its rules. The rules then move or
         // skip the occurrence it lands on.
         QUILLORY_TRY(CTaskZone::Run(taskRules.strZone, task, [&](CTaskItem& t) { return schedule.AdvancePastNow(t); }));
-        const CWorkingDays days = rules.DaysOf(taskRules, *tNow);
-        QUILLORY_TRY(CRuledSchedule(schedule, taskRules, days).Place(task, *tNow));
+        QUILLORY_TRY(PlaceByRules(task, schedule, taskRules, *tNow, rules));
     }
     QUILLORY_TRY_VALUE(const std::vector<time_t> vecTimes, rules.Next(task, nCount));
     for (const time_t t : vecTimes)
